The test of a desktop without sound output cannot tell which sounds report their failure. The pass sound fails first and takes the single report, so a fail sound that wrongly stays silent, or wrongly shows a box, goes unnoticed. The test should show that a failed error beep is reported by itself, and that Easy mode's beeps fail silently and leave the report to a later sound.

WithoutSoundOutputEverySoundFailsAndIsReportedOnce installs the service once and then calls PlayPassSound, PlayFailSound(0), PlayFailSound(1) and PlayPassSound in a row. Only after all four does it count the boxes and expect exactly one. A failed sound is reported once per installed service, so the first call uses up the report and the other three have nothing left to show. The count therefore says something about the pass sound, and about the other sounds only that they do not break the once-only limit.

Two faults in the feedback code would slip through. Suppose PlayFailSound(0) stopped reporting its failed error beep: the present sequence still ends with one box, the one from PlayPassSound. Suppose instead that PlayFailSound(1) began to ask for the report and show a box: it would ask third, be refused, and the count would again be one. Yet the contract of PlayFailSound separates these cases: a failed error beep shows "Sound Command Fail !!" once per run, while the default beeps of any other mode fail silently.

The remedy is to give each question a run of its own. Installing a sound service makes the report available again, so I can use one QtSoundService for several runs, as long as each run installs it and removes it afterwards. A small helper does that around a sequence of calls and returns the recorded boxes. Reordering the four calls in the single run would not be enough, because whichever reporting sound comes first hides the other one. Plain function pointers suffice for the sequences, since none of the lambdas captures anything.

The present sequence stays as the first run, with its checks of count, text and caption. The second run starts with PlayFailSound(0) and must meet the same three checks, so an error beep that lost its report is caught; if a PlayPassSound came later in that run, the box would come from it, and the count alone would still be one. For that reason the error beep also needs a run in which no pass sound follows, and the second run consists of error beeps and an Easy mode fail sound alone. If PlayFailSound(0) stopped reporting, that run would give zero boxes instead of one.

Easy mode gets its own test. PlayFailSound(1) alone must give no box, which the present order cannot show. PlayFailSound(1) followed by PlayPassSound must give exactly one box with the usual text, because a silent failure that used up the report would leave the operator uninformed when the pass sound fails. Each Easy mode call includes the 50 ms pause between its beeps, which adds little to the test's duration. The direct check that service.Play returns false for each kind stays in front of the runs.

@@ -20,6 +20,16 @@
 constexpr Beep kKinds[] = {Beep::Default, Beep::Error, Beep::Pass};
 // Loading runs on a thread of Qt Multimedia's; only a sample that never loads waits this long.
 constexpr int kLoadPatienceMs = 30000;
+
+// The boxes that come up while `sounds` plays in a run of its own: the service is installed anew, so the
+// run's one report of a failed sound is still to be made.
+std::vector<RecordedMessage> BoxesOfRun(SoundService& service, void (*sounds)()) {
+    ScopedMessages messages;
+    SetSoundService(&service);
+    sounds();
+    SetSoundService(nullptr);
+    return messages.shown;
+}
 
 // Each kind plays its own sample, and a sample that loads: the service writes nothing into the temp
 // folder while it lives (a killed program would leave it there), its samples come from the program.
@@ -58,16 +68,28 @@
 TEST(QtSoundService, WithoutSoundOutputEverySoundFailsAndIsReportedOnce) {
     QtSoundService service([] { return false; });
     for (Beep kind : kKinds) EXPECT_FALSE(service.Play(kind));
-    ScopedMessages messages;
-    SetSoundService(&service);
-    PlayPassSound();
-    PlayFailSound(0);
-    PlayFailSound(1);
-    PlayPassSound();
-    SetSoundService(nullptr);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Sound Command Fail !!");
-    EXPECT_EQ(messages.shown[0].caption, "Error");
+    // The first failure takes the report, so the error beep has a run without any pass sound.
+    void (*const runs[])() = {
+        [] { PlayPassSound(); PlayFailSound(0); PlayFailSound(1); PlayPassSound(); },
+        [] { PlayFailSound(0); PlayFailSound(1); PlayFailSound(0); },
+    };
+    for (const auto run : runs) {
+        SCOPED_TRACE(run == runs[0] ? "pass sound first" : "error beep first");
+        const std::vector<RecordedMessage> shown = BoxesOfRun(service, run);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Sound Command Fail !!");
+        EXPECT_EQ(shown[0].caption, "Error");
+    }
+}
+
+// Easy mode's beeps fail without a box, and leave the report to the next sound that makes one.
+TEST(QtSoundService, WithoutSoundOutputEasyModesBeepsFailSilently) {
+    QtSoundService service([] { return false; });
+    EXPECT_TRUE(BoxesOfRun(service, [] { PlayFailSound(1); }).empty());
+    const std::vector<RecordedMessage> shown =
+        BoxesOfRun(service, [] { PlayFailSound(1); PlayPassSound(); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Sound Command Fail !!");
 }
 
 }  // namespace
